The resizer tests can pass while the stage holds the wrong size. When a move happens at once, most checks of the held size would succeed even if the resizer never set it, or left it at the larger of the two sizes. During an animated move the held size is not checked once the window is under way. These tests should catch such mistakes, because the held size decides how the content is laid out.

The table of moves that happen at once runs every row against the same window and stage. Before each row the loop calls `window->setFrame(start)`, and the comment there explains that later rows would otherwise begin at their target. The stage's held size gets no such treatment. After the "not animated" row it is already the size of `taller`, so the "hidden" and "reduce motion" rows, which also move to `taller`, compare the held size with a value it had before `move` was called.

The choice of target hides a second mistake. `taller` is 432 by 400 and the start is 432 by 300, so the larger of the two sizes is exactly the target's size. An animated move holds that larger size on purpose. A move at once that did the same and never went on to the target's size would still satisfy every row that moves to `taller`. A target smaller than the start in both dimensions separates the two: for 300 by 250 the larger size is 432 by 300, while the row expects 300 by 250.

I put the held size back next to the frame, at 0 by 0. Using the start's size would look more natural, but the "same frame" row expects exactly that size, so its check would then prove nothing. No row expects an empty size, so each one has to see the resizer set it. Take the "hidden" row with a resizer that leaves the held size alone: today the row enters with 432 by 400 and passes, whereas from 0 by 0 it fails. I keep the rows for `taller` and give each of the three reasons for not animating a smaller row of its own, because those reasons may not all take the same path through the resizer.

The animated test has a related gap. It reads the held size straight after `move`, while the window still stands at `start`, and expects 532 by 300. After `advance(0.1)` it looks at the frame's x and at the callback count, but not at the held size. A resizer that let the held size follow the window from its first step would get through this point unnoticed. `HouseWelcomeResizer` promises that the stage holds the larger size while the window animates, so I expect 532 by 300 again midway. I also check that the window's width lies between 432 and 532 and its height between 200 and 300, which shows that the held size differs from the window's own size at that moment.

The production code should need no change. The "same frame" row already sees the held size go from 432 by 400 to 432 by 300, so a move at once does set it, and the smaller rows should probably pass by the same route. The midway bounds on width and height assume that all four values of the frame advance together, which is probably so since x is already strictly between its ends at 0.1 seconds. I leave the timings as they are and avoid exact midway values, as those would tie the test to the curve.

@@ -240,16 +240,25 @@
         bool reducesMotion;
         QRectF target;
     };
+    // Smaller than the start's 432 by 300 both ways. The taller frame, 432 by 400, is itself the
+    // larger of the two sizes, so it cannot tell a stage that holds the target's size from one
+    // left at the larger size, as an animated move holds it.
+    const QRectF smaller(150, 150, 300, 250);
     const std::vector<Row> table {
         { "not animated", false, true, false, taller },
+        { "not animated, smaller", false, true, false, smaller },
         { "hidden", true, false, false, taller },
+        { "hidden, smaller", true, false, false, smaller },
         { "reduce motion", true, true, true, taller },
+        { "reduce motion, smaller", true, true, true, smaller },
         { "same frame", true, true, false, start },
     };
     for (const Row &row : table) {
-        // Each row moves the window, so it has to be put back, or the later rows would start at
-        // their target.
+        // Each row moves the window and changes the held size, so both have to be put back, or a
+        // later row could pass on what an earlier one left. The held size goes back to an empty
+        // one and not to the start's, which the last row expects.
         window->setFrame(start);
+        stage->setHeldSize(QSizeF(0, 0));
         window->setVisible(row.visible);
         resizer->reducesMotion = [&row] { return row.reducesMotion; };
         settledCount = 0;
@@ -282,6 +291,13 @@
     const QRectF midway = window->frame();
     EXPECT_LT(midway.x(), 100);
     EXPECT_GT(midway.x(), 50);
+    // The window is between its two sizes both ways, yet the held size has not followed it.
+    EXPECT_GT(midway.width(), 432);
+    EXPECT_LT(midway.width(), 532);
+    EXPECT_GT(midway.height(), 200);
+    EXPECT_LT(midway.height(), 300);
+    EXPECT_TRUE(resizer->isMoving());
+    EXPECT_EQ(stage->heldSize(), QSizeF(532, 300));
     EXPECT_EQ(settledCount, 0);
 
     advance(0.3);
